On a narrow page, or with large text, the verb search page loses its search row. Once the label, box, Clear and search buttons are wider than the page together, the label starts off the left edge and the search buttons cover part of Clear. The yellow instruction box also runs past both sides of its canvas.

When the page has room for the label above the box, lay the row out that way, with nothing overlapping and no extra height. Keep the instruction box within its canvas and the start of its lines visible. Pages wide enough today must look the same.

LayOutPage places the label, the box, Clear and the search buttons in one line, whatever the page width is. It adds up labelW, BoxWidth, clearW and buttonW as row, and takes the spacing before the search buttons as the smaller of 40 and a third of what PW leaves over. Nothing checks that anything is left over. As soon as row exceeds PW, the spacing is negative, and the negative value goes straight into labelLeft and buttonLeft.

A concrete case shows the damage. Take a page that starts at 0 and is 600 wide, with labelW 272, clearW 48 and buttonW 180. With BoxWidth at 169, row is 669 and the spacing is -23. The label starts at -11, the box at 261 and Clear at 430. Clear ends at 478, but the search buttons start at 455, so they cover 23 pixels of it. They also end at 635, which is 35 pixels past the page. Both ends of the row are damaged, and the user may well be unable to press Clear properly.

Something in the row has to give way. Shrinking the box is the obvious candidate, but the header says that the search box keeps its width at every text size, so I leave BoxWidth alone. Cutting the label would hide part of the instruction. Adding a third row below the buttons would take height from the result list. What the code already offers is the height of the two stacked search buttons: the label, box and Clear are only centred on them, so there is unused space above and below.

I therefore put the label level with the upper search button, and the box and Clear level with the lower one, whenever the single line does not fit. The left part of the row is then as wide as the larger of the label and the box with Clear, instead of their sum. For the same 600 pixel page that is 272, and together with the buttons the row needs 452. The spacing comes out at its maximum of 40, the label and the box both start at 34, Clear runs from 203 to 251, and the buttons run from 346 to 526. Everything is on the page and nothing overlaps.

Vertically, the new tops are ones that the function computes already. With TH at 17, buttonH is 23 and search1 lies 31 pixels below search0. Today the label, box and Clear all sit 15 pixels below search0. In the stacked arrangement, the label takes search0 and the box and Clear take search1. Since headerTop is derived from search1, the header band, the list and Return do not move. This is why the choice needs no change to the vertical budget.

The condition for stacking should be exactly that the single line is wider than the page. At a width of 669 in the example, the spacing is 0 and the row still just fits, so that page keeps its layout. At 668 the label moves above the box. A threshold with some reserve would look a little airier, but it would change pages that work today. For every page that fits, the sums are the same as before, because labelLeft plus the full width of the left part is the same integer as the right end of Clear.

The choice affects both the horizontal and the vertical positions, so it has to be known before boxTop is computed. I move the horizontal arithmetic into a small helper in the anonymous namespace that returns the positions, the spacing and whether the label is stacked. LayOutPage then reads from that one result. Spreading the same condition over the function would make it easy for one position to disagree with another.

One meaning shifts slightly. PageLayout describes spacing as the distance between Clear and the search buttons. In the stacked arrangement it is the distance from the wider of the two left lines, so with a long label the buttons stand further from Clear than spacing says. The rectangles are what the window probably uses to place its controls, and they are consistent with each other. The struct itself keeps its fields, so callers compile as they are.

Stacking has a limit too. In the example it fits down to a page width of 452. Below that, the spacing formula goes negative again, just as it does now at 668. I leave the formula in place there, because the remaining parts cannot shrink without breaking the fixed box width or the button texts.

The instruction box has the same weakness on the same pages, since its canvas is as wide as the page. PlanInstructions centres a box as wide as the third line plus eight x characters. If that is 648 on a canvas of 600, the box starts at -24 and both its sides are outside. Limiting boxW to w gives a box from 0 with width 600, so the margins shrink first. A line 584 wide still starts at 8. On a canvas of 560 the same line starts at -12 today and loses its first characters. Starting it at 0 keeps the beginning readable, although its end is still cut off.

The tests should cover the layout at 600 with the widths above, including that the search buttons start after both Clear and the label. They should also pin the boundary, with one line at 669 and the stacked arrangement at 668, and check that the label and box tops equal the two button tops when stacked. For PlanInstructions, a canvas of 600 should give a box exactly as wide as the canvas, and a canvas narrower than a line should give that line an x of 0. The existing check that lines are centred on a canvas of 800 holds unchanged as long as the lines fit there.

@@ -10,6 +10,37 @@
 int I(double v) { return static_cast<int>(v); }
 
 const QString kLabel = QStringLiteral("Search for words starting with :  ");
+
+// Where the parts of the search row go across the page.
+struct SearchRow {
+    bool stacked = false; // the label stands above the box, not before it
+    double spacing = 0;   // between the label, box and Clear and the search buttons
+    int labelLeft = 0;
+    int boxLeft = 0;
+    int clearLeft = 0;
+    int buttonLeft = 0;
+};
+
+// The label, box and Clear stand in one line before the search buttons where
+// the page is wide enough. On a narrower page the label goes above the box:
+// the two search buttons are two rows high anyway, so this takes no height.
+SearchRow PlanSearchRow(int pageLeft, int pageWidth, int labelW, int clearW, int buttonW)
+{
+    SearchRow r;
+    const int boxAndClearW = BoxWidth + clearW;
+    const int oneLineW = labelW + boxAndClearW;
+    r.stacked = oneLineW + buttonW > pageWidth;
+    const int inputW = r.stacked ? std::max(labelW, boxAndClearW) : oneLineW;
+
+    // Centred (less one spacing the row does not hold).
+    const int rowW = inputW + buttonW;
+    r.spacing = std::min(40.0, (pageWidth - rowW) / 3.0);
+    r.labelLeft = I(pageLeft + (pageWidth - rowW - 2 * r.spacing) / 2.0);
+    r.boxLeft = r.stacked ? r.labelLeft : r.labelLeft + labelW;
+    r.clearLeft = r.boxLeft + BoxWidth;
+    r.buttonLeft = I(r.labelLeft + inputW + r.spacing);
+    return r;
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
     const int buttonW = SW(QStringLiteral("Search Spanish")) + 68;
     const int returnW = SW(QStringLiteral("Return to options screen")) + 68;
     const int clearW = SW(QStringLiteral("Clear")) + 8;
+    const SearchRow row = PlanSearchRow(PL, PW, labelW, clearW, buttonW);
+    l.spacing = row.spacing;
 
     // However low the page and large the text, the list keeps one row: a list
     // without a row would hide every result it found.
@@ -41,22 +74,17 @@
 
     // Top to bottom: instructions, the two stacked search buttons with the
     // label, box and Clear centred on them, the header band over the list,
-    // and Return.
+    // and Return. In a stacked search row the label is level with the upper
+    // button, the box and Clear with the lower one.
     const int instrTop = I(PT + l.gap);
     const int search0 = I(instrTop + canvasH + l.gap);
     const int search1 = I(search0 + buttonH + TH / 2.0);
-    const int boxTop = I(search0 + (2 * buttonH + TH / 2.0 - buttonH) / 2.0);
+    const int middleTop = I(search0 + (2 * buttonH + TH / 2.0 - buttonH) / 2.0);
+    const int labelTop = row.stacked ? search0 : middleTop;
+    const int boxTop = row.stacked ? search1 : middleTop;
     const int headerTop = I(search1 + buttonH + l.gap);
     const int listTop = headerTop + in.headHeight;
     const int returnTop = I(listTop + listH + l.gap);
-
-    // Across: the search row centred (less one spacing it does not hold).
-    const int row = labelW + BoxWidth + clearW + buttonW;
-    l.spacing = std::min(40.0, (PW - row) / 3.0);
-    const int labelLeft = I(PL + (PW - row - 2 * l.spacing) / 2.0);
-    const int boxLeft = labelLeft + labelW;
-    const int clearLeft = boxLeft + BoxWidth;
-    const int buttonLeft = I(clearLeft + clearW + l.spacing);
 
     // Two equal columns, each wide enough for four long infinitives.
     l.columnWidth = 4 * SW(QStringLiteral(" necesitar "));
@@ -65,10 +93,11 @@
     const int listLeft = I(PL + (PW - listW) / 2.0);
 
     l.instructions = QRect(PL, instrTop, PW, canvasH);
-    l.label = QRect(labelLeft, boxTop, labelW, buttonH);
-    l.box = QRect(boxLeft, boxTop, BoxWidth, buttonH);
-    l.clear = QRect(clearLeft, boxTop, clearW, buttonH);
-    l.searchButtons = {QRect(buttonLeft, search0, buttonW, buttonH), QRect(buttonLeft, search1, buttonW, buttonH)};
+    l.label = QRect(row.labelLeft, labelTop, labelW, buttonH);
+    l.box = QRect(row.boxLeft, boxTop, BoxWidth, buttonH);
+    l.clear = QRect(row.clearLeft, boxTop, clearW, buttonH);
+    l.searchButtons = {QRect(row.buttonLeft, search0, buttonW, buttonH),
+                       QRect(row.buttonLeft, search1, buttonW, buttonH)};
     l.header = QRect(listLeft, headerTop, listW, headerH);
     l.list = QRect(listLeft, listTop, listW, listH);
     l.returnButton = QRect(I(PL + (PW - returnW) / 2.0), returnTop, returnW, buttonH);
@@ -89,11 +118,13 @@
 {
     InstructionDrawing d;
     const auto& lines = InstructionLines();
-    const int boxW = stringWidth(QStringLiteral("xxxxxxxx") + lines[2]);
+    // On a narrow canvas the box gives up its side margins to stay inside, and
+    // a line too long for the canvas starts at its left edge.
+    const int boxW = std::min(w, stringWidth(QStringLiteral("xxxxxxxx") + lines[2]));
     d.box = QRect(I((w - boxW) / 2.0), 0, boxW, h);
     const double top = (h - 3.0 * th - 12) / 2.0;
     for (std::size_t i = 0; i < 3; ++i) {
-        d.x[i] = I((w - stringWidth(lines[i])) / 2.0);
+        d.x[i] = std::max(0, I((w - stringWidth(lines[i])) / 2.0));
         d.baseline[i] = I(top + double(i + 1) * th + 4.0 * double(i));
     }
     return d;
